The vocabulary tests cover only part of what `NovelCommands` offers. They do not check `IsWord`, the `WordCount` text, a table built from a vocabulary file given by path, or a second file read through `LoadVocabulary`. A regression there could hand authors a wrong word count, or let an empty token pass as a type, without a test failing. Please cover these promises: a key without a word matches nothing, word counts follow the current keyword, a named file works like `Commands.xml`, and a later file adds to an earlier one. Engine behaviour stays as it is.

The vocabulary tests ask several kinds of question today. They tokenize a line and see which command `Selected` returns, read a text with `Word`, or look up a keyword, a stored key or a command by its name. `NovelCommands` also declares `IsWord`, `WordCount`, a constructor that takes a vocabulary path, and `LoadVocabulary` for a further file. Each has a stated contract in its declaration, and no test holds any of them to it. I want to close that gap without touching the engine, so each new expectation has to follow from those contracts or from checks that already exist.

`IsWord` is the one where a simple mistake does the most harm. Without a vocabulary, `Word(L"Types_bg")` gives an empty string, and the present test confirms that. If `IsWord` merely compared the token with `Word(key)`, then `IsWord(L"", L"Types_bg")` would compare two empty strings and answer true. The declaration says that a key without a word matches nothing, so the right answer is false. The present checks would pass with either version, because none of them calls `IsWord`.

I therefore put two negative checks into the test without a vocabulary, one with the token `bg` and one with an empty token. The first guards against falling back to the key's own name, which would be an easy confusion because `Keyword(L"wait")` does fall back to the internal name. The second guards against the comparison of two empty strings. Both belong right after the existing check that `Types_bg` has no word, since that is the condition they depend on.

The positive side belongs in the test that already writes a full vocabulary file. There `Types_bg` has the word `Hintergrund`, so that token must be recognised for that key, while `bg` must not be. I also ask about `loop`, which is the word of `CmdOptions_repeat`, because a lookup that searched all words without regard to the key would accept it for `Types_bg`. These three questions share one return code, as the neighbouring checks in the child do.

That child process reports failures by number, and the comment above it says which numbers are possible. I give the new check code 6 and move the check for the unknown command `ghost` to 7, so that the codes still rise in reading order. The comment then has to say 1 to 7. The success value remains 0, so the outer expectation needs no change.

`WordCount` produces text for a person, so I compare the whole string. Its declaration gives the form "takes 6 to 8 words, has 4" and says that the keyword counts as a word. For `WordCount(L"cg", 4)` I expect exactly that text. For `WordCount(L"bg", 5)` I expect "takes 2 to 4 words, has 5", and the upper limit agrees with the existing message that bg takes at most 4 tokens. Today a swapped minimum and maximum in that text would go unnoticed, whereas the exact comparison catches it.

The argument of `WordCount` is a script keyword and not an internal name, which is easy to get wrong because the two are equal until something renames the command. So the test renames `cg` to `illustration` with `SetKeyword` and asks again with 9 words. Under the new keyword the answer must be "takes 6 to 8 words, has 9", and under `cg` it must be empty. A word that belongs to no command, `noSuchCommand`, must give an empty text as well.

I leave two `WordCount` questions alone on purpose. The wording for a command whose minimum and maximum are equal is not fixed by the declaration, and neither is the answer for a count that already lies within the range. A test that guessed at either would pin down an accident of the implementation. Those cases would first need a decision about what the text should be.

The constructor with a path is meant for author tools and logs nothing, so its tests can run in the test process itself. The existing pattern with `RunInChild` exists because the default constructor looks in the current folder, and a path removes that need. With a file that renames `wait` to `pause`, the line "pause 500" must select `wait` and "wait 500" must select no command. A path at which no file exists must leave the built-in keyword working.

The malformed file deserves the same question by path. The present test shows in a child that `wait` still works when the XML breaks off in the middle of an element. I build a second table from the same file by its path and expect `wait` to select `wait` there too. Reusing the file that is already written keeps the two ways of loading it next to each other.

For `LoadVocabulary` the promise is that entries add to what is already there. The first file renames `wait` and gives `Types_bg` a word, and the second renames `bg` and gives `Types_cg` a word. After both are read, all four settings must hold, so a reader that cleared the old entries first would fail. I keep the keys of the two files disjoint, because the declaration does not say which file wins for the same key. I check the renames with `Keyword`, which is the direct statement of what was loaded.

Three small vocabulary files are needed for this, and writing each in full would bury the one entry that matters. A helper in the anonymous namespace takes the command entries and the type entries and wraps them in the same sections that the full test file uses. I keep the empty sections, because whether the reader accepts a file that lacks one is a separate question that these tests should not depend on. The opening comment of the tests also has to mention the named file and the word-count text, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The command table and the vocabulary: which command a line selects, by keyword, token count and chain order, and
-// what Commands.xml changes about it.
+// what Commands.xml, or a vocabulary file given by path, changes about it; also the text that tells how many words a
+// keyword takes.
 
 #include "script/NovelCommands.h"
 #include "TestSupport.h"
@@ -23,6 +24,16 @@
     // reported as an empty string.
     const zel::NovelCommand* command = commands.Find(zel::NHelper::Tokenize(line));
     return command != nullptr ? command->name : L"";
+}
+
+/// A vocabulary file with the given <c> entries under Commands and <t> entries under Types; its other sections are
+/// there but empty.
+std::string VocabularyXml(const std::string& commandEntries, const std::string& typeEntries)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<ScriptStrings><DisplayStrings></DisplayStrings><Commands>" +
+           commandEntries + "</Commands><Keywords><Types>" + typeEntries +
+           "</Types><CmdOptions></CmdOptions></Keywords></ScriptStrings>";
 }
 
 struct Selection
@@ -83,6 +94,9 @@
     EXPECT_EQ(commands.Keyword(L"wait"), L"wait");
     EXPECT_EQ(commands.Word(L"CmdOptions_repeat"), L"");
     EXPECT_EQ(commands.Word(L"Types_bg"), L"");
+    // A key without a word matches neither its own name nor an empty token.
+    EXPECT_FALSE(commands.IsWord(L"bg", L"Types_bg"));
+    EXPECT_FALSE(commands.IsWord(L"", L"Types_bg"));
 }
 
 TEST(NovelCommandsTest, VocabularyFileRenamesCommandsAndFillsTheWords)
@@ -110,7 +124,7 @@
   </Keywords>
 </ScriptStrings>)xml");
     // The child starts in dir, so NovelCommands finds this Commands.xml there; each return code
-    // from 1 to 6 names the check that failed.
+    // from 1 to 7 names the check that failed.
     EXPECT_EQ(
         RunInChild(
             dir.path(),
@@ -130,8 +144,13 @@
                 // not stored.
                 if (commands.commandStrings.count(L"Msg_userDefined") != 1 || commands.commandStrings.count(L"") != 0)
                     return 5;
+                // A key matches its own script word, not its built-in name and not the word of
+                // another key.
+                if (!commands.IsWord(L"Hintergrund", L"Types_bg") || commands.IsWord(L"bg", L"Types_bg") ||
+                    commands.IsWord(L"loop", L"Types_bg"))
+                    return 6;
                 // An entry for an unknown cmd creates no command called ghost.
-                return commands.Command(L"ghost") == nullptr ? 0 : 6;
+                return commands.Command(L"ghost") == nullptr ? 0 : 7;
             }),
         0);
 }
@@ -143,6 +162,9 @@
     // keyword.
     WriteFile(dir / "Commands.xml", "<ScriptStrings><Commands><c cmd=\"wait\" name=\"pause\"");
     EXPECT_EQ(RunInChild(dir.path(), [] { return Selected(NovelCommands(), L"wait") == L"wait" ? 0 : 1; }), 0);
+    // The same file given by path is refused in the same way.
+    const NovelCommands byPath((dir / "Commands.xml").c_str());
+    EXPECT_EQ(Selected(byPath, L"wait"), L"wait");
 }
 
 TEST(NovelCommandsTest, TwoCommandsWithOneKeywordGoToTheEarlierInTheChain)
@@ -157,6 +179,48 @@
     EXPECT_EQ(Selected(commands, L"show a"), L"bg");
     // Six tokens exceed bg's maximum of 4, so bg declines and cg, next in the chain, accepts.
     EXPECT_EQ(Selected(commands, L"show a b c d e"), L"cg") << "bg takes at most 4 tokens, so cg is asked next";
+}
+
+TEST(NovelCommandsTest, WordCountTellsTheRangeOfAKeyword)
+{
+    NovelCommands commands;
+    // The keyword counts as a word, so the range is the command's token range.
+    EXPECT_EQ(commands.WordCount(L"cg", 4), L"takes 6 to 8 words, has 4");
+    EXPECT_EQ(commands.WordCount(L"bg", 5), L"takes 2 to 4 words, has 5");
+    EXPECT_EQ(commands.WordCount(L"noSuchCommand", 4), L"");
+    // It is asked by keyword, not by internal name: a rename moves the answer to the new word.
+    commands.SetKeyword(L"cg", L"illustration");
+    EXPECT_EQ(commands.WordCount(L"illustration", 9), L"takes 6 to 8 words, has 9");
+    EXPECT_EQ(commands.WordCount(L"cg", 9), L"");
+}
+
+TEST(NovelCommandsTest, VocabularyGivenByPathIsReadFromThatFile)
+{
+    TempDir dir;
+    WriteFile(dir / "tool.xml",
+              VocabularyXml(R"(<c cmd="wait" name="pause"/>)", R"(<t name="bg" jap="Hintergrund"/>)"));
+    const NovelCommands commands((dir / "tool.xml").c_str());
+    EXPECT_EQ(Selected(commands, L"pause 500"), L"wait");
+    EXPECT_EQ(Selected(commands, L"wait 500"), L"");
+    EXPECT_TRUE(commands.IsWord(L"Hintergrund", L"Types_bg"));
+    // A path without a file leaves the built-in keywords.
+    const NovelCommands plain((dir / "missing.xml").c_str());
+    EXPECT_EQ(Selected(plain, L"wait 500"), L"wait");
+}
+
+TEST(NovelCommandsTest, SecondVocabularyFileAddsToTheFirst)
+{
+    TempDir dir;
+    WriteFile(dir / "first.xml",
+              VocabularyXml(R"(<c cmd="wait" name="pause"/>)", R"(<t name="bg" jap="Hintergrund"/>)"));
+    WriteFile(dir / "second.xml", VocabularyXml(R"(<c cmd="bg" name="scene"/>)", R"(<t name="cg" jap="Bild"/>)"));
+    NovelCommands commands((dir / "first.xml").c_str());
+    commands.LoadVocabulary((dir / "second.xml").c_str());
+    // The files share no key, so the entries of both must be in force.
+    EXPECT_EQ(commands.Keyword(L"wait"), L"pause");
+    EXPECT_EQ(commands.Keyword(L"bg"), L"scene");
+    EXPECT_EQ(commands.Word(L"Types_bg"), L"Hintergrund");
+    EXPECT_EQ(commands.Word(L"Types_cg"), L"Bild");
 }
 
 // Find, the keyword lookup, is compared with FindByValidators, which asks each command in chain
